The chapter tab lookups clamp to the number of chapters, but nothing guarantees that the tab texts and tooltips cover that many. Adding a chapter without its wording compiles and then reads past a table. Such a mismatch should fail the build, with today's wording unchanged.

`chapterTabText` and `chapterTabTooltip` both clamp their index to `numChapters - 1` and then read `tabTexts` or `tabTooltips`. Neither array states its size or has it checked, so the clamp is safe only while both tables happen to hold `numChapters` entries. The comment above them states that requirement, but the compiler does not enforce it. With four chapters and four entries in each table, every result is correct today. The defect is latent and would appear with the next chapter.

Suppose `numChapters` becomes 5 and somebody adds a fifth tab text but forgets the tooltip. Under the present lines, `chapterTabTooltip (4)` clamps to 4 and reads one element past the last tooltip, which is at index 3. That is undefined behaviour, and the editor passes the result straight to `setTooltip`. With the check in place, a fifth chapter left without an entry stops the build.

I want one table whose entries hold both the text and the tooltip, followed by a `static_assert` on its size like the one that already guards `inkButtons`. Two separate assertions would catch a wrong count, but the wording of one chapter would still be spread over two lists that can be reordered independently. Declaring the arrays with `numChapters` elements would be worse, because a missing entry would silently become a null pointer. Clamping to each table's own size would avoid the bad read, but a new tab would then show its neighbour's wording.

The signatures and the clamping stay as they are, so callers need no change. Index 3 still gives "4 ZORPS", and so does 9, while -1 still gives "1 VOCAL". A test can pin those three values together with the matching tooltips; the size check itself needs no runtime test. The assertion proves the count but not the order, and it cannot notice a tooltip omitted inside an entry, so the comment has to say that each entry needs both strings and follows `EditorChapter` order.

@@ -43,15 +43,20 @@
 // the table at the same position, or every button after it takes its neighbour's text and place.
 static_assert (std::size (inkButtons) == (size_t) InkButtonRole::count);
 
-// Both tab tables need one entry per chapter, in EditorChapter order, because the lookups below
-// clamp to numChapters and not to the table's size.
-const char* const tabTexts[] = { "1 VOCAL", "2 PRESETS", "3 BLORTS", "4 ZORPS" };
-const char* const tabTooltips[] = {
-    "Load or record the vocal, and trim it",
-    "Pick a preset: your starting point",
-    "Add and take away Blorts: the sounds around the vocal",
-    "Add and take away Zorps: the effects on the vocal",
+// One entry per chapter, in EditorChapter order, each with both strings. The lookups below clamp
+// to numChapters, so the assertion keeps them inside the table; it does not prove the order.
+struct ChapterTabSpec
+{
+    const char* text;
+    const char* tooltip;
 };
+const ChapterTabSpec chapterTabSpecs[] = {
+    { "1 VOCAL", "Load or record the vocal, and trim it" },
+    { "2 PRESETS", "Pick a preset: your starting point" },
+    { "3 BLORTS", "Add and take away Blorts: the sounds around the vocal" },
+    { "4 ZORPS", "Add and take away Zorps: the effects on the vocal" },
+};
+static_assert (std::size (chapterTabSpecs) == (size_t) numChapters);
 }
 
 juce::Rectangle<int> chapterTabBounds (int i) noexcept
@@ -100,12 +105,12 @@
 
 const char* chapterTabText (int i) noexcept
 {
-    return tabTexts[juce::jlimit (0, numChapters - 1, i)];
+    return chapterTabSpecs[juce::jlimit (0, numChapters - 1, i)].text;
 }
 
 const char* chapterTabTooltip (int i) noexcept
 {
-    return tabTooltips[juce::jlimit (0, numChapters - 1, i)];
+    return chapterTabSpecs[juce::jlimit (0, numChapters - 1, i)].tooltip;
 }
 
 const char* micMeterTooltip (bool standalone) noexcept
